The WIN.INI fuzz target tries its requested update only on a text in memory. The only writes that reach the file are the Hardware settings dialog's two. The file is also always put in place first, so the state of a new user, with no WIN.INI and no folder for it, is never tried. I want the requested update made to the file as well and judged there, refusals included. I also want inputs to be able to ask for a missing file and folder, with seeds for that. The dialog check should still start from the file as the input describes it.

The entry point calls `file.write(r.text)`, reads the file back through `checkFileRead` and `app::readCardSettings`, and then hands the same request to `checkUpdate` and `checkDialogWrites`. The header comment says what that amounts to: one update is made in memory, and only the Hardware settings dialog's two writes are made to the file. The section, key and value that the fuzzer mutates therefore never reach `win::WriteProfileString`.

That is a real gap. The dialog writes a fixed section and two fixed keys with numbers as values, so through the file the target never removes an entry, removes a section or has a write refused. `profile.h` promises more for the file than for a text in memory: it is replaced as a whole, missing folders are created, and a refused write changes nothing. A fault between the in-memory rules and the file would go unnoticed.

The second gap is the starting state. `ProfileFile` makes its folder in the constructor and places `win.ini` directly in it, and the entry point always writes the file before anything reads it. An empty text is the nearest the target gets to a new user, but an empty file that exists is not a missing one. The documented rule that a missing file reads as empty is never exercised.

Byte 0 has room for the choice. Bits 0 and 1 are `kNoKey` and `kNoValue`, bits 2 and 3 choose the dialog's line, and bits 4 to 6 choose the port. Bit 7 is free, so I make it `kNoFile`. The input keeps its layout, and any saved input with bit 7 clear describes the same text, request and dialog choices as before. An input that already has bit 7 set now means a missing file, which I accept for a bit that had no meaning.

With `kNoFile` the text should not simply be thrown away. The in-memory lookups and `checkUpdate` can still use it, so a mutated input keeps most of its value. I therefore keep `text` as it is and give `Request` a `fileText()`, which is the text or, when the file is missing, an empty piece of it. The entry point parses that as `onFile` and passes it to every check that goes through the file, while `ini` stays with the in-memory ones.

To have a missing folder as well as a missing file, `win.ini` has to live one level below the folder that `mkdtemp` creates. If `remove()` deleted the process's own folder, the unique name would be given up between cases. With a subfolder, `remove()` takes away only `iniFolder_`, and the destructor still clears everything from `folder_`. `write()` has to create the subfolder when it is absent, because the constructor makes only the folder above it.

`read()` currently requires that the file opens. After a refused write, or possibly after a removal on a missing file, there may be nothing to open. I let it return an empty text when the file does not exist and add `exists()` for the one check that must tell the two states apart. Any other failure to open the file still aborts.

The new `checkFileWrite` first requires that the write succeeds exactly when `updateAllowed` says so, which is the rule the in-memory update is held to. When the write is refused, both the text and the existence of the file must be what they were. Comparing texts alone would miss a refused write that leaves an empty file behind for a user who had none.

When the write is accepted, the file must hold exactly what `win::profileUpdate` gives for `fileText()`. That catches a write path that changes line ends or loses a tail. Comparing two platform functions is not an independent judgement, though, and with a missing file `checkUpdate` works on a different text. For a set entry I therefore also compare `iniView` of the result with the earlier view plus the one entry, using the independent reader.

After the write I run `checkFileRead` and the card settings check again on the new content. They already state what a read must give for any parsed text, so they fit without alteration. They show that the next read sees the write, which matters when the request touches `IRQ` or `IOAddr` in the program's own section.

The dialog check could simply follow on the updated file, but then its starting point would depend on the request's write, and a failure would be harder to trace. Whenever the request's write had created the file, it would also lose the case where the dialog itself makes the first write for a new user. So `placeFile(r)` runs a second time before `checkDialogWrites`. This costs one more file set-up per case, normally on a memory file system.

Take an input with options 0x80, buffer size 16, section `Parvane`, key `IRQ`, value `7` and no text. At present bit 7 is ignored: an empty file is written, the read gives `(default)` with count 9, and the value 7 is set only in memory. Under the new lines there is no file and no folder at the first read, which must give the same `(default)`. The write must then create both, the second read must give `7` with count 1, and the card settings must be line 7 and port 544. The file is then removed again, and the dialog creates it with line 2 and port 528.

For a refusal, take options 0x80, section `a]b`, key `k` and value `v`. Today the `]` is refused in memory and the file never sees the request. With the new lines `WriteProfileString` must fail and `exists()` must still be false afterwards. One case I leave open on purpose is a removal on a missing file: the documentation does not say whether it leaves an empty file or none, so the check accepts both through the empty text.

The seeds should pin these states down directly instead of waiting for a mutation to set bit 7: a missing file with an entry set, the same with a full text kept for the in-memory checks, a removed entry, a removed section, and a refused name. I do not try a file that exists but cannot be read, because taking away permissions has no effect when the target runs as root. The new checks rest on what `profile.h` documents, so the seeds still have to be run once against the platform code to confirm it.

@@ -1,12 +1,13 @@
 // Fuzz target: WIN.INI. The input is a WIN.INI text and a request on it: the platform's profile
 // functions read it, in memory and through the file, the program reads its two card settings
-// from it, one update is made to it in memory, and the Hardware settings dialog's two writes are
-// made to the file.
+// from it, one update is made to it in memory and then to the file, and the Hardware settings
+// dialog's two writes are made to the file as it was before that update.
 //
 // Input: byte 0 holds options (bit 0: no key, which lists a section's keys or removes a section;
-// bit 1: no value, which removes an entry; bits 2 and 3 choose the line and port the dialog
-// writes among its choices, bits 4 to 6 the port), byte 1 the size of the reader's buffer; then
-// a section name, a key and a value, each ended by a 0 byte; the rest is the text.
+// bit 1: no value, which removes an entry; bits 2 and 3 choose the line the dialog writes among
+// its choices, bits 4 to 6 the port; bit 7: there is no WIN.INI and no folder for it, and the
+// text is used in memory only), byte 1 the size of the reader's buffer; then a section name, a
+// key and a value, each ended by a 0 byte; the rest is the text.
 //
 // What must hold, judged against an independent reader (ini_text.h):
 // - A lookup gives the value of the first entry of the key in the first section of the name, a
@@ -21,6 +22,11 @@
 //   '[' or ';'). Setting an entry makes a lookup give the value without blanks around it and
 //   leaves every other lookup as it was, keeps every other line, and is the same done twice;
 //   removing an entry or a section takes out exactly its lines.
+// - The update made to the file is refused exactly when it may not be made in memory, and then
+//   leaves the file as it was; otherwise the file holds what the update in memory gives, and the
+//   next reads see it.
+// - A missing file reads as an empty one. Setting an entry creates it and its folder; a refused
+//   update does not create it.
 // - After the dialog's two writes the program reads back the line and the port it wrote, and
 //   every other lookup in the file is as it was.
 #include "app/sound_system.h"
@@ -50,13 +56,16 @@
 constexpr uint16_t kDialogFirstPort = 0x210;
 constexpr unsigned kDialogPorts = 6;
 
-enum : uint8_t { kNoKey = 1, kNoValue = 2 };
+enum : uint8_t { kNoKey = 1, kNoValue = 2, kNoFile = 0x80 };
 
 struct Request {
     uint8_t options = 0;
     int bufferSize = 0;
     std::string section, key, value;
     std::string_view text;
+
+    // What the file reads as before anything is written to it: a missing one is empty.
+    std::string_view fileText() const { return (options & kNoFile) ? text.substr(0, 0) : text; }
 };
 
 Request requestOf(std::span<const uint8_t> input) {
@@ -82,14 +91,26 @@
         std::string folder = std::string(base) + "/parvane-fuzz-ini-XXXXXX";
         require(::mkdtemp(folder.data()) != nullptr, "a folder for WIN.INI");
         folder_ = folder;
-        path_ = folder + "/win.ini";
+        iniFolder_ = folder + "/parvane";
+        path_ = iniFolder_ + "/win.ini";
         ::setenv("PARVANE_WIN_INI", path_.c_str(), 1);
     }
     ~ProfileFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    bool exists() const { return std::filesystem::exists(path_); }
+    // Takes away the file and the folder it is in, the state a new user starts from.
+    void remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(iniFolder_, error);
+        require(!error, "WIN.INI can be removed");
+    }
+    // Makes the text the file's content, with a folder for it when there is none.
     void write(std::string_view text) const {
+        std::error_code error;
+        std::filesystem::create_directory(iniFolder_, error);
+        require(!error, "a folder for WIN.INI can be made");
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         require(fd >= 0, "WIN.INI can be written");
         size_t done = 0;
@@ -100,8 +121,10 @@
         }
         ::close(fd);
     }
+    // The file's content, empty when there is no file.
     std::string read() const {
         std::string text;
+        if (!exists()) return text;
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         require(fd >= 0, "WIN.INI can be read");
         char chunk[4096];
@@ -111,12 +134,20 @@
     }
 
 private:
-    std::string folder_, path_;
+    std::string folder_, iniFolder_, path_;
 };
 
 ProfileFile& profileFile() {
     static ProfileFile file;
     return file;
+}
+
+// Brings the file to the state the request starts from: holding the text, or missing.
+void placeFile(const Request& r) {
+    if (r.options & kNoFile)
+        profileFile().remove();
+    else
+        profileFile().write(r.text);
 }
 
 app::CardSettings expectedSettings(const IniText& ini) {
@@ -242,6 +273,38 @@
     }
     require(win::profileUpdate(*updated, r.section, r.key.c_str(), r.value.c_str()) == *updated,
             "setting an entry twice is setting it once");
+}
+
+// WriteProfileString with the request's update, on a file that reads as `ini`; the file stays as
+// the write leaves it.
+void checkFileWrite(const Request& r, const IniText& ini) {
+    const bool setsEntry = (r.options & (kNoKey | kNoValue)) == 0;
+    const char* key = (r.options & kNoKey) ? nullptr : r.key.c_str();
+    const char* value = (r.options & kNoValue) ? nullptr : r.value.c_str();
+    const bool existed = profileFile().exists();
+    const bool written = win::WriteProfileString(r.section.c_str(), key, value) != win::FALSE;
+    require(written == updateAllowed(r),
+            "a write is refused exactly for names and values that would break the file");
+
+    const std::string text = profileFile().read();
+    const IniText after = readIni(text);
+    if (written) {
+        // Removing something from a missing file may leave it missing or empty.
+        require(win::profileUpdate(r.fileText(), r.section, key, value) == text,
+                "a write leaves in the file what the update gives in memory");
+    } else {
+        require(profileFile().exists() == existed && text == r.fileText(),
+                "a refused write leaves the file as it was");
+    }
+    if (written && setsEntry) {
+        IniView view = iniView(ini);
+        view[{iniFold(r.section), iniFold(r.key)}] = iniTrim(r.value);
+        require(iniView(after) == view,
+                "a write of an entry gives its value and leaves every other lookup as it was");
+    }
+    checkFileRead(r, after);
+    require(app::readCardSettings() == expectedSettings(after),
+            "the program reads its line and port from the file as the write left it");
 }
 
 // The Hardware settings dialog's save: the line with "%i", the port with "%u".
@@ -281,6 +344,14 @@
         "[Parvane]\r\nIRQ=5\r\nIOAddr=544\r\n";
     return {
         {"empty", asInput(0, 16, "Parvane", "IRQ", "7", "")},
+        {"missing-file", asInput(kNoFile, 16, "Parvane", "IRQ", "7", "")},
+        {"missing-file-with-a-text",
+         asInput(kNoFile | 0x14, 8, "Parvane", "IOAddr", "560", kWindows)},
+        {"missing-file-remove-entry",
+         asInput(kNoFile | kNoValue, 12, "Parvane", "IRQ", "", kWindows)},
+        {"missing-file-remove-section",
+         asInput(kNoFile | kNoKey | kNoValue, 12, "Parvane", "", "", kWindows)},
+        {"missing-file-refused", asInput(kNoFile, 9, "a]b", "k", "v", "")},
         {"windows", asInput(0x14, 8, "Parvane", "IOAddr", "560", kWindows)},
         {"list-keys", asInput(kNoKey, 12, "windows", "", "", kWindows)},
         {"remove-entry", asInput(kNoValue, 4, "Desktop", "pattern", "", kWindows)},
@@ -331,12 +402,14 @@
     require(win::profileKeys(r.text, r.section) == iniKeys(ini, r.section),
             "a section's keys are its entries' keys in file order");
 
-    const ProfileFile& file = profileFile();
-    file.write(r.text);
-    checkFileRead(r, ini);
-    require(app::readCardSettings() == expectedSettings(ini),
+    const IniText onFile = readIni(r.fileText());
+    placeFile(r);
+    checkFileRead(r, onFile);
+    require(app::readCardSettings() == expectedSettings(onFile),
             "the program reads its line and port as the first 1 and 3 characters, in decimal");
     checkUpdate(r, ini);
-    checkDialogWrites(r, ini);
+    checkFileWrite(r, onFile);
+    placeFile(r); // the dialog starts from the file as it was before the update
+    checkDialogWrites(r, onFile);
     return 0;
 }
